The tests for the box volume do not show that each side switch governs its own face. The height test turns off the Fore switch and no other side, and it compares neither the left bottom nor the right top. The sweep table switches the four sides off as a group and checks the Slope and RoofSlope lines only at the Left face. Swapped Left and Right switches would go unnoticed. Please cover Fore, Back, Left and Right individually, both in the side heights and in the swept contacts, and keep the existing checks.

The volume has four side switches, and each of them should decide only whether its own face takes part. The present tests do not establish that. They show that switching sides off has an effect, but they can hardly tell which switch has the effect on which face, so a mix-up between two sides could pass.

The height test is the clearest case. It writes `row.foreSwitch` to `kSwitchFore` and touches no other side switch, and its own comment says that the other sides stay on. It then checks the Fore range against the row and the remaining sides against the full range. Back, Left and Right are therefore never computed with their switch off, although `CalcSideHeights` fills in a range for each of them.

The checks on the remaining sides also have holes. `backTop` and `backBottom` are compared with the larger and the smaller of 2048 and `t`. `leftTop` is compared with `backTop`, and `rightBottom` with `backBottom`. Nothing looks at `leftBottom` or `rightTop`, so a wrong value in either field would go unnoticed for every height in the table.

The sweep table has the same weakness in another form. The masks offer `kOffSides`, which combines all four side bits, and there is no name for a single side. When all four bits change together, a row cannot distinguish a Left face that reads `kSwitchLeft` from one that reads `kSwitchRight`. The stopping rows for the Slope and RoofSlope lines also send the mover along +x only, so they meet the Left face and no other.

A concrete mistake shows the gap. Suppose `CalcSideHeights` used the Right switch for the left range and the Left switch for the right range. Take a height of +1 with both shape switches off. The present test turns off Fore alone, so left and right both come out as top 6144 and bottom 2048, and everything passes. With the Left switch off instead, the left range should be top 2048 and bottom 6144, which takes no part. The mistaken code would still give 6144 and 2048 there, and the new comparison would fail.

For the heights I keep the table of rows and run every row once for each side. The row describes a side in general, so `foreSwitch`, `foreTop` and `foreBottom` become `sideSwitch`, `top` and `bottom`. Copying the table three times would repeat the same expected numbers and make it easy to correct one copy and forget the others. The header describes the four ranges in the same terms, so one set of expectations should hold for all of them.

To pick the fields I use a small table that holds a name, a switch index and two pointers to members of `TSideHeights`. A `switch` statement or four hand-written blocks would also work, but then the pairing of switch and field would be spread over the code. In the table the pairing is one line per side, which is easy to review, and that pairing is exactly what the test is about.

Each pass writes all four side switches, the chosen one from the row and the other three to 1. This matters because the same box now serves four passes, and a switch left off by the previous pass would spoil the next one. It also means that the test no longer relies on the side switches being on in a new box. All eight values are then compared, with the row's numbers for the chosen side and the full range for the others, so `leftBottom` and `rightTop` are covered too.

None of the old comparisons is lost. When the chosen side is Fore, the new loop checks the same Fore range, the same answer from `TakesPart` and the same Back range as before. `leftTop` and `rightBottom` are now compared directly with the expected numbers instead of with the Back fields. The failure text gains the name of the switched side and the name of the side whose value is wrong, because one row now produces several comparisons.

In the sweep table I give each side its own mask and build `kOffSides` from the four, so its value stays the same. I also add `kOffShapes` for Slope and RoofSlope together, since the new rows need that pair repeatedly. The existing row with the sides off and no shape switches uses the new name and still turns off the same six switches.

For the shape lines I add Fore, Back and Right rows next to the Left ones. With Slope the mover starts at y 5120, which is 0.75 in the unit box and lies inside the rectangle from 0.5 to 1. With RoofSlope it starts at y 1024, which is -0.25 and lies inside -0.5 to 0. For the Fore face the mover starts at z -9216 and moves by 2048. Its front is then 0.03125 away from the plane and the move is 0.125, so it stops at a quarter of the move, after 512 units, with bit 16.

For the single switches I use pairs of rows with the shape switches off. In one row only the named side is off and the mover passes. In the other only the named side is on and the same mover stops. For Left the mover starts at x 2048 and moves by 4096. With only Left off the expected bit is 0, and with only Left on it is 4 with an allowed move of 1024. If Left and Right were swapped, both rows would fail. A single row per side would show only half of the relation.

The moves in these rows run along one axis at constant height. That keeps the top and bottom faces out of the result, and the opposite side is not met because the mover is heading along its outward normal. All the distances are binary fractions of the volume's size, so the expected contacts are exact and the table's existing tolerance is ample. The row names also have to remain distinct after their other characters become underscores, because the suite builds its test names from them.

The expectations rest on the documented rule that a side which is off becomes a line with a shape switch and takes no part without one. The file already pins that rule for Fore in the heights and for Left in the sweeps. That Back and Right follow it in the same way is what the header says of the four ranges, and the implementation probably treats them alike. If one side did behave differently, a failure here would be the right outcome, since a mover would then meet a different wall depending on the direction it comes from.

@@ -47,10 +47,14 @@
 enum Off : unsigned {
     kNone = 0,
     kOffTop = 1u << CCollision::kSwitchTop,
-    kOffSides = (1u << CCollision::kSwitchRight) | (1u << CCollision::kSwitchLeft) |
-                (1u << CCollision::kSwitchFore) | (1u << CCollision::kSwitchBack),
+    kOffRight = 1u << CCollision::kSwitchRight,
+    kOffLeft = 1u << CCollision::kSwitchLeft,
+    kOffFore = 1u << CCollision::kSwitchFore,
+    kOffBack = 1u << CCollision::kSwitchBack,
+    kOffSides = kOffRight | kOffLeft | kOffFore | kOffBack,
     kOffSlope = 1u << CCollision::kSwitchSlope,
     kOffRoofSlope = 1u << CCollision::kSwitchRoofSlope,
+    kOffShapes = kOffSlope | kOffRoofSlope,
 };
 
 struct SweepRow {
@@ -133,15 +137,47 @@
     // [1 - 0.5, 1]. P.y = 0.75 straddles it: Left t = 0.25 as above.
     {"Slope line stops a mover straddling the top", kOffSides, {2048, 5120, 0}, {4096, 0, 0}, 4,
      {1024, 0, 0}, {-1, 0, 0}},
+    // The same line on the other sides, P.y = 0.75 again. Fore: num = 0.03125 of M.z = 0.125;
+    // Back: 0.0625 of 0.25; Right: 0.125 of 0.5; t = 0.25 each.
+    {"Slope line stops +z at the Fore face", kOffSides, {6144, 5120, -9216}, {0, 0, 2048}, 16,
+     {0, 0, 512}, {0, 0, -1}},
+    {"Slope line stops -z at the Back face", kOffSides, {6144, 5120, 9216}, {0, 0, -4096}, 32,
+     {0, 0, -1024}, {0, 0, 1}},
+    {"Slope line stops -x at the Right face", kOffSides, {13312, 5120, 0}, {-4096, 0, 0}, 8,
+     {-1024, 0, 0}, {1, 0, 0}},
     // P.y = 0.25 lies 0.25 below the rect's bottom 0.5.
     {"Slope line lets a mover below the top through", kOffSides, {2048, 3072, 0}, {4096, 0, 0}, 0,
      {}, {}},
     // Slope off, RoofSlope on: the line at the bottom, y rect [0 - 0.5, 0]; P.y = -0.25.
     {"RoofSlope line stops a mover straddling the bottom", kOffSides | kOffSlope, {2048, 1024, 0},
      {4096, 0, 0}, 4, {1024, 0, 0}, {-1, 0, 0}},
+    // The bottom line on the other sides, P.y = -0.25 again, t = 0.25 each.
+    {"RoofSlope line stops +z at the Fore face", kOffSides | kOffSlope, {6144, 1024, -9216},
+     {0, 0, 2048}, 16, {0, 0, 512}, {0, 0, -1}},
+    {"RoofSlope line stops -z at the Back face", kOffSides | kOffSlope, {6144, 1024, 9216},
+     {0, 0, -4096}, 32, {0, 0, -1024}, {0, 0, 1}},
+    {"RoofSlope line stops -x at the Right face", kOffSides | kOffSlope, {13312, 1024, 0},
+     {-4096, 0, 0}, 8, {-1024, 0, 0}, {1, 0, 0}},
     // Neither: the range (top 2048, bottom 6144) takes no part.
-    {"sides off without shape switches pass", kOffSides | kOffSlope | kOffRoofSlope,
+    {"sides off without shape switches pass", kOffSides | kOffShapes,
      {2048, 5120, 0}, {4096, 0, 0}, 0, {}, {}},
+    // Each side obeys its own switch: a mover passes when that side alone is off and stops
+    // when it alone is on. P.y = 0.25 is inside y [0 - 0.5, 1]; the contacts are at t = 0.25.
+    {"only Left off passes +x", kOffLeft | kOffShapes, {2048, 3072, 0}, {4096, 0, 0}, 0, {}, {}},
+    {"only Left on stops +x", (kOffSides & ~kOffLeft) | kOffShapes, {2048, 3072, 0},
+     {4096, 0, 0}, 4, {1024, 0, 0}, {-1, 0, 0}},
+    {"only Right off passes -x", kOffRight | kOffShapes, {13312, 3072, 0}, {-4096, 0, 0}, 0,
+     {}, {}},
+    {"only Right on stops -x", (kOffSides & ~kOffRight) | kOffShapes, {13312, 3072, 0},
+     {-4096, 0, 0}, 8, {-1024, 0, 0}, {1, 0, 0}},
+    {"only Fore off passes +z", kOffFore | kOffShapes, {6144, 3072, -9216}, {0, 0, 2048}, 0,
+     {}, {}},
+    {"only Fore on stops +z", (kOffSides & ~kOffFore) | kOffShapes, {6144, 3072, -9216},
+     {0, 0, 2048}, 16, {0, 0, 512}, {0, 0, -1}},
+    {"only Back off passes -z", kOffBack | kOffShapes, {6144, 3072, 9216}, {0, 0, -4096}, 0,
+     {}, {}},
+    {"only Back on stops -z", (kOffSides & ~kOffBack) | kOffShapes, {6144, 3072, 9216},
+     {0, 0, -4096}, 32, {0, 0, -1024}, {0, 0, 1}},
     {"Top off lets a falling mover through", kOffTop, {6144, 8192, 0}, {0, -4096, 0}, 0, {}, {}},
 };
 
@@ -242,8 +278,8 @@
     // Y0 = 0.5 x 4096 = 2048; a height of +1 gives T = 6144, a height of -1 gives T = -2048.
     struct Row {
         double height;
-        int slope, roofSlope, foreSwitch;
-        double foreTop, foreBottom;
+        int slope, roofSlope, sideSwitch;
+        double top, bottom;
         bool takesPart;
     };
     const Row rows[] = {
@@ -262,29 +298,47 @@
         {-1.0, 0, 1, 0, 2048, -2048, true},
         {-1.0, 0, 0, 1, 2048, -2048, true},
     };
+    // Every row holds for each side with that side's own switch.
+    using Heights = CCollision::TSideHeights;
+    struct Side {
+        const char* name;
+        int which;
+        double Heights::*top;
+        double Heights::*bottom;
+    };
+    const Side sides[] = {
+        {"fore", CCollision::kSwitchFore, &Heights::foreTop, &Heights::foreBottom},
+        {"back", CCollision::kSwitchBack, &Heights::backTop, &Heights::backBottom},
+        {"left", CCollision::kSwitchLeft, &Heights::leftTop, &Heights::leftBottom},
+        {"right", CCollision::kSwitchRight, &Heights::rightTop, &Heights::rightBottom},
+    };
     for (const Row& row : rows) {
         CCollisionBox box;
         box.SetOffset({0, 0.5, 0});
         box.SetSizeVector({1, row.height, 1});
         box.SetSwitch(CCollision::kSwitchSlope, row.slope);
         box.SetSwitch(CCollision::kSwitchRoofSlope, row.roofSlope);
-        box.SetSwitch(CCollision::kSwitchFore, row.foreSwitch);
-        // The other sides stay on: each is set on its own.
-        CCollision::TSideHeights h;
-        box.CalcSideHeights(&h);
-        const std::string what = "height " + std::to_string(row.height) + " slope " +
-                                 std::to_string(row.slope) + " roof " +
-                                 std::to_string(row.roofSlope) + " fore " +
-                                 std::to_string(row.foreSwitch);
-        EXPECT_EQ(h.foreTop, row.foreTop) << what;
-        EXPECT_EQ(h.foreBottom, row.foreBottom) << what;
-        EXPECT_EQ(CCollision::TSideHeights::TakesPart(h.foreTop, h.foreBottom), row.takesPart)
-            << what;
         const double t = 2048 + row.height * 4096;
-        EXPECT_EQ(h.backTop, std::max(2048.0, t)) << what;
-        EXPECT_EQ(h.backBottom, std::min(2048.0, t)) << what;
-        EXPECT_EQ(h.leftTop, h.backTop) << what;
-        EXPECT_EQ(h.rightBottom, h.backBottom) << what;
+        for (const Side& side : sides) {
+            // The other sides stay on: each is set on its own.
+            for (const Side& each : sides) {
+                box.SetSwitch(each.which, &each == &side ? row.sideSwitch : 1);
+            }
+            Heights h;
+            box.CalcSideHeights(&h);
+            const std::string what = "height " + std::to_string(row.height) + " slope " +
+                                     std::to_string(row.slope) + " roof " +
+                                     std::to_string(row.roofSlope) + " " + side.name + " " +
+                                     std::to_string(row.sideSwitch);
+            for (const Side& each : sides) {
+                const bool own = &each == &side;
+                EXPECT_EQ(h.*each.top, own ? row.top : std::max(2048.0, t))
+                    << what << ": " << each.name << " top";
+                EXPECT_EQ(h.*each.bottom, own ? row.bottom : std::min(2048.0, t))
+                    << what << ": " << each.name << " bottom";
+            }
+            EXPECT_EQ(Heights::TakesPart(h.*side.top, h.*side.bottom), row.takesPart) << what;
+        }
     }
 }
 
